In the tables of name-and-mark rows, the mark can be changed only by clicking its label with the mouse, and the rows give no key for going straight to another row's name. Anyone filling in many rows has to keep leaving the keyboard.

From an editable name, Ctrl+Space should swap the row's mark whenever that mark is shown and enabled, with the same result as a click. Up and Down should go to the previous or next editable name, and Page Up and Page Down to the name beside it in the neighbouring column. Names that cannot take the focus are skipped. Fixed rows stay as they are.

The mark of an editable row is a TLabel, and its OnClick, bound to AlternaMarca, is how the user swaps it. A label is a TGraphicControl, so it never takes the focus and no key reaches it. The editable name beside it does take the focus, but CriaLinhas gives that TEdit only OnDragOver, OnChange and OnDragDrop. Someone who types a name therefore has to reach for the mouse to set the mark, and then again to click into a distant row.

The natural place for the keys is the OnKeyDown of the editable name, because that is where the user already is when the mark matters. The window layer lets a handler set Key to 0 to use the key up, so a shortcut need not also act as typing. I bind the handler after the test on fixas_, so fixed rows keep only the drag-over hook that they share with the others. The comment there lists which handlers they lack, so it has to mention keys as well.

For the mark I choose Ctrl+Space. Space is the usual key for toggling a control, but plain Space has to stay available because a name may contain one. A function key would be shorter, but the window may already give some of those a meaning, and that would have to be checked first. I compare the modifiers exactly, so Ctrl+Shift+Space does not count as the shortcut.

The handler calls Click() on the label and does not call AlternaMarca itself. The label's OnClick is built with On, which refuses a handler while an exchange with the printer is under way. A direct call would skip that gate and let the keyboard change a mark at a moment when the mouse cannot. Click() also passes through the same Tag lookup and the same PoeMarca call, so both routes end in one piece of code.

There is one trap in that route. AlternaMarca rejects a row whose text is empty, but it tests the untrimmed text, and a name of three spaces passes that test. With the mouse this hardly matters, because the label starts hidden and, according to the comment in CriaLinhas, stays hidden until the name is not blank. Click() in code runs even for a hidden or disabled label, so the key would swap a mark that nobody can see. I therefore require the label to be both Visible() and Enabled() before calling Click(). The key is used up in either case, so Ctrl+Space cannot leave a stray space in the name.

Movement needs only a signed step. Up and Down are -1 and 1, while Page Up and Page Down are minus and plus the number of rows per column, which CriaLinhas already receives in g.PorColuna. I copy that number into the handler, because g is a reference to an argument that callers pass as a temporary and the handler outlives the call. Any of Shift, Alt or Ctrl turns the movement off, so those combinations stay with the edit.

The move has to check CanFocus() first, because SetFocus() throws on a disabled or hidden control. A row marked for removal is greyed out, which probably disables its name, so such a row may lie in the path. The loop goes on by the same step until it finds a name that accepts the focus or leaves the editable range. In the second case the focus stays where it is, with no wrapping from the last row to the first.

Take the non-fiscal totalizers, which are laid out with 15 rows per column, and suppose fixas_ is 2 and total_ is 30. At present Down in row 15 reaches no handler of the row and the focus stays there. With the new handler it goes to row 16, the top of the second column. Page Down in row 4 goes to row 19, while Page Up in row 16 computes row 1, which is below the first editable row 3, so nothing moves. For the mark, take a row named "Sangria" whose label shows um_: Ctrl+Space does not swap it today, and afterwards the label shows outro_, exactly as after a click.

I leave the removal picture to the mouse. If the name is indeed disabled once its row is marked for removal, a key handled by that name could set the removal but not undo it, which is worse than having no key. The header of the class cannot change here, so the handler is a local lambda in CriaLinhas, next to Nome, and the parts that need no member access are small functions beside LinhaDe.

A test should press Ctrl+Space on a named row and expect the same caption as a click gives, then do it with a name of only spaces and expect the caption and the text to stay unchanged. It should also pin down the step across the column boundary, a row skipped because its name cannot take the focus, and both ends of the table. A last case should check that Ctrl+Space during an exchange changes nothing.

@@ -4,7 +4,9 @@
  * carries its row number in Tag, so the shared handlers find their row through LinhaDe and act
  * only on rows past the fixed ones. Rows are filled by a read, copied across by CopiaLidos or by
  * dragging, and cleared by LimpaLidos and LimpaEdicao. Valida checks the editable column, and
- * ProgramaLinhas sends each changed row to the printer one command at a time.
+ * ProgramaLinhas sends each changed row to the printer one command at a time. From an editable
+ * name, Ctrl+Space swaps the row's mark, Up and Down go to the previous or next editable name, and
+ * Page Up and Page Down go to the name beside it in the neighbouring column.
  */
 #include "configuration/marked.h"
 
@@ -23,12 +25,57 @@
   auto* c = dynamic_cast<TComponent*>(o);
   return c ? c->Tag() : 0;
 }
+
+// The modifier keys of a TShiftState, which also carries the mouse buttons.
+constexpr TShiftState kModificadores = ssShift | ssAlt | ssCtrl;
+
+// Ctrl+Space and no other modifier: a plain space belongs to the name.
+bool TeclaDeMarca(uint16_t tecla, TShiftState shift) {
+  return tecla == VK_SPACE && (shift & kModificadores) == ssCtrl;
+}
+
+// How many rows a key moves the focus by (0 for a key that does not move it).
+int PassoDaTecla(uint16_t tecla, TShiftState shift, int porColuna) {
+  if (shift & kModificadores) return 0;
+  switch (tecla) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -porColuna;
+    case VK_NEXT: return porColuna;
+    default: return 0;
+  }
+}
+
+// Focuses the first name that can take it, going from row i in steps of passo. Past either end of
+// primeira..total the focus stays where it is.
+void FocaNome(TLinhaMPag* tab, int i, int passo, int primeira, int total) {
+  for (i += passo; i >= primeira && i <= total; i += passo) {
+    // SetFocus throws on a disabled or hidden control.
+    if (!tab[i].Ed->CanFocus()) continue;
+    tab[i].Ed->SetFocus();
+    return;
+  }
+}
 }  // namespace
 
 void TGrupoMarcado::CriaLinhas(TGroupBox* p, const TGeometriaMarcada& g) {
   // Each control name joins a prefix, the group's suffix and Two of the row number, which keeps
   // the controls of the two groups apart.
   auto Nome = [this](const char* prefixo, int i) { return std::string(prefixo) + sufixo_ + Two(i); };
+  // The keys of an editable name. PorColuna is copied because the handler outlives g.
+  TKeyEvent Teclas = [this, porColuna = g.PorColuna](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    int i = LinhaDe(Sender);
+    if (!LinhaEditavel(i)) return;
+    if (TeclaDeMarca(Key, Shift)) {
+      // Click runs the label's gated OnClick even while the label is hidden or disabled, so the
+      // key checks for itself that a mouse could click there.
+      if (Tab[i].Lb->Visible() && Tab[i].Lb->Enabled()) Tab[i].Lb->Click();
+      Key = 0;
+    } else if (int passo = PassoDaTecla(Key, Shift, porColuna)) {
+      FocaNome(Tab, i, passo, fixas_ + 1, total_);
+      Key = 0;
+    }
+  };
   for (int i = 1; i <= total_; ++i) {
     // Rows fill a column top to bottom before moving right: with 15 rows per column and i = 16,
     // col = 1 and lin = 0, so x = 14 + 352 = 366 and y = kTopoLinhas.
@@ -55,11 +102,12 @@
     l.Lb->SetAutoSize(false);  // clickable even while it shows nothing
     l.Lb->SetBounds(x + g.XMarca, y + 2, g.LarguraMarca, 14);
     CriaRemocao(p, Nome("", i), i, x + g.XCk, x + 318, y, l.Ck, l.Im);
-    // Fixed rows stop here. Their mark label stays visible, and they get no name, mark or removal
-    // handlers. Only the drag-over hook above is shared with them.
+    // Fixed rows stop here. Their mark label stays visible, and they get no name, key, mark or
+    // removal handlers. Only the drag-over hook above is shared with them.
     if (i <= fixas_) continue;
     l.Ed->OnChange = Bind(this, &TGrupoMarcado::NomeMudou);
     l.Ed->OnDragDrop = Bind(this, &TGrupoMarcado::ArrastaLido);
+    l.Ed->OnKeyDown = Teclas;
     // An editable row's mark stays hidden until NomeMudou sees a name that is not blank.
     l.Lb->SetVisible(false);
     l.Lb->OnClick = On(&TGrupoMarcado::AlternaMarca);
@@ -79,6 +127,7 @@
 void TGrupoMarcado::AlternaMarca(TObject* Sender) {
   int i = LinhaDe(Sender);
   if (!LinhaEditavel(i) || Tab[i].Ed->Text().empty()) return;
+  // Ctrl+Space in the name comes here too, through the label's Click, so Sender is the label.
   // A blank mark, or any value other than um_, becomes um_, and um_ becomes outro_. For payment
   // means, a blank label goes to Não, then Sim, then back to Não.
   PoeMarca(Tab[i].Lb, Tab[i].Lb->Caption() == um_ ? outro_ : um_);
